The receiving tests fetch, count and configure for a single account. If the gateway mixed one account's backlog, settings or charges with another's, they would most likely still pass, although keeping customers apart is central to receiving. Add a second registered account beside the tested one in the batch, backlog total, extension and settings tests. Check that its messages and settings stay its own. Also cover an arrival for either of two accounts that both have money, forwarding and an automatic reply, addressed by account number and by service number. Keep all present checks.

The receiving tests answer one question well: does an account get its own messages, in order, with the right totals? They do not ask the opposite question, whether it gets anybody else's. In receiveInBatches the store holds one account and its 25 arrivals, so a fetch that ignored the account would produce the same 25 rows as a fetch that respected it.

The same blindness runs through the lookups. receiveInBatches takes its expected service number from list.first(), and backlogTotals reads list.value(0).waiting. Both are correct only while the account under test is the first entry of the operator's listing. They also mean that no assertion says which account the value belongs to.

list.value(0) has a second weakness. For an empty listing it gives a default AccountSummary, whose waiting is 0. In every case that expects waitingAfter to be 0, a listing that succeeded but came back empty would therefore pass. I want a lookup by account number whose miss cannot look like a good answer, so summary returns a record with waiting set to -1 when the listing fails or lacks the account.

I could put all of this into one new test and leave the existing ones alone. That would be less to write, but the existing tests already hold the interesting shapes: three consecutive batches, a large backlog behind one extension, exact extension matching, and settings that are cancelled twice. Adding a neighbour inside them checks isolation against each of those shapes without copying their tables. Only the effects of an arrival on two fully configured accounts need a test of their own.

Four small helpers keep the additions readable. summary finds an account by number, and arriveAt brings a message in for a named account, which the suite's arrive cannot do because it takes only a sender, a text and an extension. textsOf collects column 2 of a batch, and setBoth sets forwarding and the automatic reply and insists that both outcomes are True16. They stay private members of this class, since nothing outside these tests needs them and the shared suite header should not change for them.

In receiveInBatches the neighbour's arrivals should be interleaved with the tested account's, not written before or after them. Two separate runs of rows would hide a mistake in the ordering across accounts. Every fifth step of the loop therefore also sends a message to Other, which gives it five messages, numbered 0, 5, 10, 15 and 20.

Suppose a fetch forgot to filter by account. Under the present lines, the first call reports a total of "25" and the test passes. Under the new lines 30 messages are waiting, so the same call would report "30" against the expected "25" and fail at once. With a correct gateway the first total is still "25". After the last batch Other still has 5 waiting, and its own fetch gives a total of "5" with exactly its five texts.

The position of that last check matters. The existing assertion counts 25 rows in state 'fetched' over the whole mo table, without regard to the account. Fetching for Other before it would raise the count to 30, so Other's fetch comes afterwards. In that order the assertion also gains meaning, because it now says that the three full calls and the empty one marked none of Other's rows.

backlogTotals needs care about order as well. Its backlog is written by SQL whose account comes from a subquery over accounts, probably with no condition on which one, so a second account registered too early could break the insert or send rows to the wrong place. I register Other after the loop that writes the rows and give it one plain message and one for extension 7. The SQL itself can then stay as it is.

The extension cases profit most there. Take a backlog of 30 plain messages and 12 for extension 7, with a fetch for extension 7. If the extension were matched without the account, the present data would still give a total of "12", whereas the new data would give "13". Afterwards Other must still show 2 waiting, its extension 7 fetch must give only "other to 7", and a plain fetch must then report "1".

receiveByExtension gets the same treatment with a plain message and one for extension 12. The expected totals and texts do not move, because none of Other's messages may appear in them. The loop that collects the texts becomes a call to textsOf, which turns an unreadable cell into the text "unreadable", so a failed read still breaks the comparison. The refused extensions return before this point, and I leave that branch alone.

For the settings, the risk is a set or cancel that touches more accounts than the one it names. The test cancels repeatedly for Account, so Other holds both a forwarding phone and a reply from the start, and both are read back after the final cancel. The refused values are covered too, since each row runs through to the end.

The new test gives both accounts 100 fen, a forwarding phone and a reply, then sends one message with extension 7 to one of them. Its four rows name the first or the second registered account, by account number or by service number. Running both directions matters, because code that always picked the first account would pass half of them. For the named account the balance goes from "1.00" to "0.80", since each of the two copies costs 10 fen. The other account stays at "1.00", its forwarding phone gets nothing, and the sender sees only the named account's reply.

All of these expectations should hold in process and through the service, because none of the new checks compares an exact time. What I assume is that two accounts may be registered with the suite's ordinary particulars, which probably share one mobile number, and that their service numbers differ. The second assumption gets its own assertion in receiveInBatches, because addressing an arrival by service number would make no sense without it.

@@ -24,25 +24,75 @@
 class TestGatewayReceiving : public GatewaySuite {
     Q_OBJECT
 
+private:
+    // The operator's summary of one account, found by its number and not by its place in the
+    // listing. When the listing fails or lacks the account, waiting is -1, which no account has.
+    LocalGateway::AccountSummary summary(const QString &accountNo)
+    {
+        LocalGateway::AccountSummary missing;
+        missing.waiting = -1;
+        QList<LocalGateway::AccountSummary> list;
+        if (m_operator->accounts(list).failed())
+            return missing;
+        for (const LocalGateway::AccountSummary &account : std::as_const(list)) {
+            if (account.number == accountNo)
+                return account;
+        }
+        return missing;
+    }
+
+    // One arrival from Phone for the account that `to` names; true when it arrived.
+    bool arriveAt(const QString &to, const QString &text, const QString &extension = {})
+    {
+        LocalGateway::MoReport report;
+        return m_operator->receiveFromHandset(Phone, to, extension, text, report).isOk()
+            && report.outcome == LocalGateway::MoOutcome::Arrived;
+    }
+
+    // Sets an account's forwarding and automatic reply; true when both were accepted.
+    bool setBoth(const QString &accountNo, const QString &phone, const QString &reply)
+    {
+        Bool16 forwarding = False16;
+        Bool16 autoReply = False16;
+        return m_gateway->SetForwarding(accountNo, phone, forwarding).isOk()
+            && m_gateway->SetAutoReply(accountNo, reply, autoReply).isOk() && forwarding == True16
+            && autoReply == True16;
+    }
+
+    // The message texts of a batch (column 2), in its order.
+    static QStringList textsOf(const Batch &batch)
+    {
+        QStringList texts;
+        for (int row = 0; row < batch.table.rows(); ++row) {
+            QString text;
+            texts.append(batch.table.at(row, 2, text).isOk() ? text : u"unreadable"_s);
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void receiveInBatches()
     {
         QCOMPARE(registerAccount(Account), True16);
+        QCOMPARE(registerAccount(Other), True16);
         const QDateTime start = m_now;
-        // There are 25 arrivals one second apart, from senders 13900000000 to 13900000024; the
-        // index is padded to four digits and numbers the texts as well.
+        // Account gets 25 arrivals one second apart, from senders 13900000000 to 13900000024; the
+        // index is padded to four digits and numbers the texts as well. Every fifth time a message
+        // for Other comes in between, five in all.
         for (int i = 0; i < 25; ++i) {
             m_now = start.addSecs(i);
             arrive(u"1390000%1"_s.arg(i, 4, 10, QChar(u'0')), u"消息 %1"_s.arg(i));
+            if (i % 5 == 0)
+                QVERIFY(arriveAt(Other, u"别的 %1"_s.arg(i)));
         }
         // Through the service the arrivals take the machine's time, in order.
         const QString finished = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
         // previous starts as the lower bound and is raised to each row's own time, so the rows
         // must also come in time order.
         QString previous = start.toString(u"yyyy-MM-dd HH:mm:ss"_s);
-        QList<LocalGateway::AccountSummary> list;
-        QVERIFY(m_operator->accounts(list).isOk());
-        const QString service = list.first().serviceNumber;
+        const QString service = summary(Account).serviceNumber;
+        QVERIFY(!service.isEmpty());
+        QVERIFY(service != summary(Other).serviceNumber);
 
         // The batches work out as follows: 25 are waiting and 10 are fetched, then 15 waiting and
         // 10 fetched, then 5 waiting and 5 fetched. total is what waited before the call; current
@@ -92,6 +142,16 @@
         QCOMPARE(
             StoreProbe(storePath()).count(u"SELECT count(*) FROM mo WHERE state = 'fetched'"_s),
             25);
+
+        // The calls above took none of Other's messages; they come in a batch of their own.
+        QCOMPARE(summary(Other).waiting, 5);
+        const Batch others = receive(Other);
+        QCOMPARE(others.outcome, True16);
+        QCOMPARE(others.total, u"5"_s);
+        QCOMPARE(others.current, u"5"_s);
+        QCOMPARE(textsOf(others),
+                 (QStringList { u"别的 0"_s, u"别的 5"_s, u"别的 10"_s, u"别的 15"_s,
+                                u"别的 20"_s }));
     }
 
     // A receive call reads the waiting count from counters kept with each arrival and
@@ -168,6 +228,12 @@
                 QVERIFY(probe.exec(insert.arg(withExtension).arg(u"7"_s).arg(sent).arg(state)));
         }
 
+        // AND another account with a plain message and one for extension 7; it is registered only
+        // now, so that the rows above all went to the first account
+        QCOMPARE(registerAccount(Other), True16);
+        QVERIFY(arriveAt(Other, u"other plain"_s));
+        QVERIFY(arriveAt(Other, u"other to 7"_s, u"7"_s));
+
         // WHEN batches are fetched, THEN each reports what was waiting before it
         for (qsizetype call = 0; call < totals.size(); ++call) {
             // Without an extension the all-messages receive is used; with one, only that
@@ -178,10 +244,12 @@
             QCOMPARE(batch.total, totals.at(call));
             QCOMPARE(batch.current, currents.at(call));
         }
-        QList<LocalGateway::AccountSummary> list;
-        QVERIFY(m_operator->accounts(list).isOk());
         // After the fetches, the account's waiting count must equal the rows still waiting.
-        QCOMPARE(list.value(0).waiting, waitingAfter);
+        QCOMPARE(summary(Account).waiting, waitingAfter);
+        // The other account's two messages were in none of the batches and still wait for it.
+        QCOMPARE(summary(Other).waiting, 2);
+        QCOMPARE(textsOf(receive(Other, u"7"_s)), QStringList { u"other to 7"_s });
+        QCOMPARE(receive(Other).total, u"1"_s);
     }
 
     void receiveByExtension_data()
@@ -215,6 +283,10 @@
         arrive(Phone, u"to 12"_s, u"12"_s);
         m_now = m_now.addSecs(1);
         arrive(Phone, u"to 7"_s, u"7"_s);
+        // Another account has messages of the same kinds, which no row expects to see.
+        QCOMPARE(registerAccount(Other), True16);
+        QVERIFY(arriveAt(Other, u"other plain"_s));
+        QVERIFY(arriveAt(Other, u"other to 12"_s, u"12"_s));
 
         const Batch batch = receive(Account, extension);
         QCOMPARE(batch.outcome, outcome);
@@ -225,15 +297,9 @@
             return;
         }
         QCOMPARE(batch.total, total);
-        QStringList got;
-        // Column 2 holds the message text, so the collected texts show which messages the batch
-        // took and in what order.
-        for (int row = 0; row < batch.table.rows(); ++row) {
-            QString text;
-            QVERIFY(batch.table.at(row, 2, text).isOk());
-            got.append(text);
-        }
-        QCOMPARE(got, texts);
+        // The texts show which messages the batch took and in what order.
+        QCOMPARE(textsOf(batch), texts);
+        QCOMPARE(summary(Other).waiting, 2);
     }
 
     void forwardingAndAutoReplySettings_data()
@@ -263,6 +329,9 @@
         QFETCH(QString, value);
         QFETCH(bool, accepted);
         const bool forwarding = which == u"forwarding"_s;
+        // Another account has both settings from the start, and must have them at the end.
+        QCOMPARE(registerAccount(Other), True16);
+        QVERIFY(setBoth(Other, u"13900000000"_s, u"别的回复"_s));
         QCOMPARE(registerAccount(Account), True16);
 
         // The text starts as "untouched", and a failed status becomes "failed", so a failed Get
@@ -298,6 +367,13 @@
         QCOMPARE(cancel(), accepted ? True16 : False16);
         QCOMPARE(get(), QString());
         QCOMPARE(cancel(), False16);
+
+        // Setting and cancelling for Account left the other account's settings alone.
+        QString kept;
+        QVERIFY(m_gateway->GetForwarding(Other, kept).isOk());
+        QCOMPARE(kept, u"13900000000"_s);
+        QVERIFY(m_gateway->GetAutoReply(Other, kept).isOk());
+        QCOMPARE(kept, u"别的回复"_s);
     }
 
     void arrivingMessageSetsOffForwardingAndReply_data()
@@ -518,6 +594,67 @@
         QCOMPARE(StoreProbe(storePath()).snapshot(), before);
     }
 
+    // Two accounts with money, forwarding and an automatic reply of their own: an arrival for
+    // one acts for it, is charged to it and waits for it, and the other keeps what it had.
+    void arrivalForOneOfTwoAccounts_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("byServiceNumber");
+        QTest::newRow("the first, by account number") << false << false;
+        QTest::newRow("the first, by service number") << false << true;
+        QTest::newRow("the second, by account number") << true << false;
+        QTest::newRow("the second, by service number") << true << true;
+    }
+
+    void arrivalForOneOfTwoAccounts()
+    {
+        using RS = LocalGateway::ReplyState;
+        QFETCH(bool, second);
+        QFETCH(bool, byServiceNumber);
+        const QString named = second ? Other : Account;
+        const QString bystander = second ? Account : Other;
+        const QString namedForward = u"13900139000"_s;
+        const QString bystanderForward = u"13900000000"_s;
+        const QString sender = u"13700137000"_s;
+
+        // Account is registered first in every row, whichever of the two the arrival names.
+        QCOMPARE(registerAccount(Account), True16);
+        QCOMPARE(registerAccount(Other), True16);
+        QVERIFY(credit(named, 100));
+        QVERIFY(credit(bystander, 100));
+        QVERIFY(setBoth(named, namedForward, u"第一个回复"_s));
+        QVERIFY(setBoth(bystander, bystanderForward, u"第二个回复"_s));
+
+        const QString service = summary(named).serviceNumber;
+        LocalGateway::MoReport report;
+        QVERIFY(m_operator
+                    ->receiveFromHandset(sender, byServiceNumber ? service : named, u"7"_s,
+                                         u"你好"_s, report)
+                    .isOk());
+        QCOMPARE(report.outcome, LocalGateway::MoOutcome::Arrived);
+        QCOMPARE(report.serviceNumber, service + u'7');
+        QCOMPARE(report.forwarded, RS::Delivered);
+        QCOMPARE(report.autoReplied, RS::Delivered);
+
+        // Both copies follow the named account's settings, and it alone pays 10 fen for each.
+        QCOMPARE(handset(namedForward).size(), 1);
+        QVERIFY(handset(namedForward).first().contains(u"你好"_s));
+        QCOMPARE(handset(bystanderForward), QStringList());
+        QCOMPARE(handset(sender), QStringList { u"第一个回复"_s });
+        QCOMPARE(balance(named), u"0.80"_s);
+        QCOMPARE(balance(bystander), u"1.00"_s);
+
+        // The bystander fetches first and gets nothing, and the message still waits afterwards.
+        const Batch none = receive(bystander);
+        QCOMPARE(none.outcome, True16);
+        QCOMPARE(none.total, u"0"_s);
+        QCOMPARE(summary(named).waiting, 1);
+        const Batch batch = receive(named);
+        QCOMPARE(batch.total, u"1"_s);
+        QCOMPARE(textsOf(batch), QStringList { u"你好"_s });
+        QCOMPARE(summary(named).waiting, 0);
+    }
+
     void arrivalByServiceNumber()
     {
         QCOMPARE(registerAccount(Account), True16);
